The settings dialog test cannot tell whether a chosen office is kept by its code or simply reset to the first item. The folder it moves to offers one administration with one division, so both behaviours end at position 0.

Please cover a move to a folder where the same offices stand at later positions, a move to a folder that lacks them, and a folder choice the user cancels. Also check that saving updates the settings in memory and runs the start-up once, and that a folder without an office table empties the division box too. The dialog itself stays as it is.

The fixture gives each test folder its own office list, and the list of "second" is very short: Камское БВУ with code 0900 and ОВР по Пермскому with code 0903. A dialog filled from it has one administration and one division. Whatever rule picks the selection there, as long as it picks something, the answer is position 0 in both boxes. The values read back after saving, "0" for BVU and "0" for OVR, are therefore weak evidence.

That matters because the dialog logic promises more. When a different folder is chosen, the administration and division chosen before stay chosen if the new list holds their codes; otherwise the saved items are taken, or else the first ones. A version that ignored the codes and always selected the first item would still write "0" and "0" for "second". Saving the wrong office silently is the mistake this rule is there to prevent.

The simplest way to make the rule observable is to move in the opposite direction. Starting in "second", both offices are at position 0. In "first" the same offices are the second administration and the second division of that administration, so the correct answer is 1 and 1. Selecting the first item would give 0 and 0, and so would carrying the old position over. The expected pair differs from both wrong rules.

I could instead add more offices to the list of "second", but the existing test expects "0" and "0" to be saved from that folder, and those expectations would have to change with the list. I prefer to leave the two present lists and their checks untouched and to put the stronger case in a test of its own.

The fallback needs a list that lacks the chosen codes, and neither present list is good for that. I add a folder "third" with Амурское БВУ and two divisions, then Донское БВУ and one division. There is no 0900 and no 0903 in it. It has two administrations on purpose: if the dialog kept position 1 from the previous folder, it would land on Донское БВУ, and the test would notice.

As a concrete case, the user has Камское БВУ and ОВР по Пермскому selected in "first", at positions 1 and 1, and then chooses "third". The lookup by code finds nothing, so the selection must become 0 and 0, with two administrations and two divisions in the boxes. The saved positions in this test are also "0" and "0", so the saved item and the first item coincide. The test pins down that the stale position does not survive, without depending on which of the two fallback steps supplies the 0.

These tests need a dialog that opens on a good folder with known positions, whereas the fixture starts from a missing folder and "-1". A small helper, `saveSettings`, puts the folder and the two positions both in `settings_` and in the file. Writing both keeps the state consistent, as it would be after an earlier save, and the tests do not have to assume which of the two the dialog reads when it opens.

Cancelling is the other half of the folder button. The UI service answers with no path when the user cancels, and the dialog should then carry on as if the button had not been pressed. `chooseFolder` always accepts the file dialog, so I add a sibling helper that goes to another folder and then rejects. Navigating first makes the case more telling, because a folder that was only looked at must not leak into the boxes or into the saved path.

For the cancel case I open on "first" with positions "1" and "1" and browse to "second" before cancelling. If the browsed folder were taken after all, the administration box would drop to one item. With the correct behaviour it still has two, both selections stay at 1, and a following save writes the path of "first" with "1" and "1". Non-zero positions help here too, since a reset to the first items would show.

The start-up callback in the fixture is an empty lambda today, so a save that forgot to run it would go unnoticed. I make it count into a member, `restarts_`. The existing test then expects 1 after its save, the test of the move to "first" expects 1 after its own save, and the cancel test expects 0 before it saves. GoogleTest constructs a fresh fixture object for each test, so the count starts at 0 every time.

Saving also has to update the settings in memory, because the rest of the program works from them. After the move from "second" to "first" I compare the folder and both positions in `settings_` with the values in the file. Then I open another dialog over the same settings and expect positions 1 and 1 again. That closes the loop from choosing an office to seeing it selected the next time the dialog opens.

The last stage of the present test chooses a folder whose office table has been removed and checks that the message names that folder and that the administration box is empty, but not the division box. The logic is meant to empty both boxes, and a division left over without an administration would be misleading. One more expectation on `CBovr` covers that, and the existing check on `CBbvu` stays next to it.

One detail needs care. Leaving the administration box counts as choosing its administration, and that selects the first division. If that box had the keyboard focus when the file dialog opened, a division at position 1 could be reset. The tests press the buttons through `click()`, which does not move the focus, and they never focus the box, so this is probably not a concern; the initial focus most likely goes to the folder line.

I leave the index rebuild and the connection test alone, since neither depends on which office is selected after a folder change. The new tests use the same real Qt file dialog and the same timer-driven answers as the present one, so they exercise the button and the service together and not only the logic. Should one of them fail, the separate test names point to the kept choice, the fallback or the cancelled dialog.

@@ -31,8 +31,9 @@
     static void SetUpTestSuite() { test_support::ensureApplication("toolkit_gui_test"); }
 
     ConfFormTest() : file_(temp_.path() + "/waterbook.ini") {
-        // two folders with an office table, whose lists differ in their first administration
-        for (const char* name : {"first", "second"}) {
+        // folders with an office table: "second" holds some offices of "first" at other
+        // places, "third" lacks them
+        for (const char* name : {"first", "second", "third"}) {
             std::filesystem::create_directories(temp_.path() + "/" + name);
             std::ofstream(temp_.path() + "/" + name + "/bvuovr.dbf") << "x";
         }
@@ -43,6 +44,11 @@
                                    officeLine(cp1251("ОВР по Пермскому"), "0903")};
         lists_[folder("second")] = {officeLine(cp1251("Камское БВУ"), "0900"),
                                     officeLine(cp1251("ОВР по Пермскому"), "0903")};
+        lists_[folder("third")] = {officeLine(cp1251("Амурское БВУ"), "0100"),
+                                   officeLine(cp1251("ОВР по Амурской"), "0101"),
+                                   officeLine(cp1251("ОВР по Хабаровскому"), "0102"),
+                                   officeLine(cp1251("Донское БВУ"), "0600"),
+                                   officeLine(cp1251("ОВР по Ростовской"), "0601")};
         file_.createIfMissing({{"PATH", "SP", missing()},
                                {"SAVE", "BVU", "-1"},
                                {"SAVE", "OVR", "-1"},
@@ -54,6 +60,17 @@
 
     std::string folder(const char* name) const { return cp1251(temp_.path() + "/" + name + "/"); }
     std::string missing() const { return folder("missing"); }
+
+    // The state an earlier "Записать" leaves, in memory and in the file: the folder and the
+    // positions of the administration and the division.
+    void saveSettings(const char* name, const char* administration, const char* division) {
+        settings_.directoriesFolder = folder(name);
+        settings_.administration = administration;
+        settings_.division = division;
+        file_.write("PATH", "SP", settings_.directoriesFolder);
+        file_.write("SAVE", "BVU", administration);
+        file_.write("SAVE", "OVR", division);
+    }
 
     ConfProgram program() {
         ConfProgram program;
@@ -63,7 +80,7 @@
             return std::optional<std::vector<std::string>>(lists_.at(folder));
         };
         program.rebuildIndex = [](const std::string&) { return true; };
-        program.restart = [] {};
+        program.restart = [this] { ++restarts_; };
         return program;
     }
 
@@ -93,12 +110,24 @@
         dialog.findChild<QToolButton*>("Bosn")->click();
     }
 
+    // Clicks the folder button, goes to `folder` in the file dialog and cancels it there.
+    static void cancelFolderChoice(TfmConf& dialog, const std::string& folder) {
+        test_support::whenModalOpens([folder](QWidget* modal) {
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(chooser, nullptr);
+            chooser->setDirectory(toQString(folder));
+            static_cast<QDialog*>(chooser)->reject();
+        });
+        dialog.findChild<QToolButton*>("Bosn")->click();
+    }
+
     test_support::TempFolder temp_;
     SettingsFile file_;
     DirectorySettings settings_;
     std::map<std::string, std::vector<std::string>> lists_;
     QtUiServices services_;
     UiServices* previous_ = nullptr;
+    int restarts_ = 0;  // runs of the main window's start-up
 };
 
 TEST_F(ConfFormTest, FolderChosenAfterAMissingOneFillsTheBoxesAndKeepsTheChoice) {
@@ -134,6 +163,7 @@
     EXPECT_EQ(file_.read("PATH", "SP", "?"), folder("second"));
     EXPECT_EQ(file_.read("SAVE", "BVU", "?"), "0");
     EXPECT_EQ(file_.read("SAVE", "OVR", "?"), "0");
+    EXPECT_EQ(restarts_, 1);
 
     // a folder without the office table empties the boxes, saying which folder it is
     TfmConf again(program(), {&settings_, &file_});
@@ -144,6 +174,81 @@
     chooseFolder(again, folder("first"), &noTable);
     EXPECT_TRUE(noTable.contains(toQString(folder("first")))) << noTable.toStdString();
     EXPECT_EQ(again.findChild<QComboBox*>("CBbvu")->count(), 0);
+    EXPECT_EQ(again.findChild<QComboBox*>("CBovr")->count(), 0);
+}
+
+TEST_F(ConfFormTest, ChosenOfficesAreFoundAtLaterPlacesOfTheNewList) {
+    // Камское БВУ, ОВР по Пермскому: the first items in "second", the second ones in "first"
+    saveSettings("second", "0", "0");
+    TfmConf dialog(program(), {&settings_, &file_});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* administrations = dialog.findChild<QComboBox*>("CBbvu");
+    auto* divisions = dialog.findChild<QComboBox*>("CBovr");
+    ASSERT_EQ(administrations->count(), 1);
+    ASSERT_EQ(divisions->count(), 1);
+
+    chooseFolder(dialog, folder("first"));
+    ASSERT_EQ(administrations->count(), 2);
+    EXPECT_EQ(administrations->currentIndex(), 1);
+    ASSERT_EQ(divisions->count(), 2);
+    EXPECT_EQ(divisions->currentIndex(), 1);
+
+    dialog.findChild<QPushButton*>("Bzap")->click();
+    EXPECT_EQ(file_.read("PATH", "SP", "?"), folder("first"));
+    EXPECT_EQ(file_.read("SAVE", "BVU", "?"), "1");
+    EXPECT_EQ(file_.read("SAVE", "OVR", "?"), "1");
+    EXPECT_EQ(settings_.directoriesFolder, folder("first"));
+    EXPECT_EQ(settings_.administration, "1");
+    EXPECT_EQ(settings_.division, "1");
+    EXPECT_EQ(restarts_, 1);
+
+    // the next dialog opens with the saved offices
+    TfmConf again(program(), {&settings_, &file_});
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(again.findChild<QComboBox*>("CBbvu")->currentIndex(), 1);
+    EXPECT_EQ(again.findChild<QComboBox*>("CBovr")->currentIndex(), 1);
+}
+
+TEST_F(ConfFormTest, OfficesTheNewFolderLacksGiveWayToItsFirstOnes) {
+    saveSettings("first", "0", "0");
+    TfmConf dialog(program(), {&settings_, &file_});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* administrations = dialog.findChild<QComboBox*>("CBbvu");
+    auto* divisions = dialog.findChild<QComboBox*>("CBovr");
+    administrations->setCurrentIndex(1);
+    dialog.CBbvuClick();
+    ASSERT_EQ(divisions->count(), 2);
+    divisions->setCurrentIndex(1);
+
+    chooseFolder(dialog, folder("third"));
+    ASSERT_EQ(administrations->count(), 2);
+    EXPECT_EQ(administrations->currentIndex(), 0);
+    ASSERT_EQ(divisions->count(), 2);
+    EXPECT_EQ(divisions->currentIndex(), 0);
+}
+
+TEST_F(ConfFormTest, CancelledFolderChoiceLeavesTheDialogAsItWas) {
+    saveSettings("first", "1", "1");
+    TfmConf dialog(program(), {&settings_, &file_});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    cancelFolderChoice(dialog, folder("second"));
+    auto* administrations = dialog.findChild<QComboBox*>("CBbvu");
+    auto* divisions = dialog.findChild<QComboBox*>("CBovr");
+    EXPECT_EQ(administrations->count(), 2);
+    EXPECT_EQ(administrations->currentIndex(), 1);
+    EXPECT_EQ(divisions->count(), 2);
+    EXPECT_EQ(divisions->currentIndex(), 1);
+    EXPECT_EQ(restarts_, 0);
+
+    dialog.findChild<QPushButton*>("Bzap")->click();
+    EXPECT_EQ(file_.read("PATH", "SP", "?"), folder("first"));
+    EXPECT_EQ(file_.read("SAVE", "BVU", "?"), "1");
+    EXPECT_EQ(file_.read("SAVE", "OVR", "?"), "1");
 }
 
 }  // namespace
